A sign bearer created with an empty list of skin names ends up offering no skin at all, although figures built from the animation tables offer "default". Please let such a bearer offer "default" too, so it can be dressed by that name. Bearers given names should keep exactly those.

There are two ways in which skins reach the skeleton data here. withAnimations always sets data->skins to a list holding "default", so whatever it builds has a skin that can be asked for. signBearer instead assigns the caller's vector directly. When that vector is empty, the bearer still has its "idle" animation and its "Ojos" slot, but its skin list is empty, so even "default" is not among the skins it offers.

I want the fallback inside signBearer rather than at its callers. The map code and the hero figure tests both pass a vector called skins, and neither should have to know which name the other figures use. I also prefer not to add "default" to every bearer. A caller that names its skins has said precisely what the figure offers, and an additional entry would make the data accept a name that the caller did not list. The fallback therefore depends only on the vector being empty. The name "default" is then needed in two functions, so one constant should hold it, which keeps the table-built figures and the bearer from drifting apart.

With the present code, signBearer({}) returns data whose skins vector has size 0. With the fallback, the same call returns one skin, "default". For a vector holding "a" and "b", both versions give "a" and "b" in that order. A vector holding one empty string is not an empty vector, so it also passes through as it is; I leave the judgement of individual names to the caller.

A test should pin down both sides: an empty vector gives exactly one skin named "default", and a vector with names comes back equal to what was passed, without "default" being added. It can also check that the bearer without names keeps its "idle" length of 1.5f and its "Ojos" slot with the "eyes" attachment, since the fallback concerns skins alone. The function's signature stays as it is, so existing calls compile unchanged.

@@ -8,11 +8,21 @@
 namespace characters::figures {
 namespace {
 
+// The skin of a figure that has no named ones to choose from.
+constexpr const char* kDefaultSkin = "default";
+
+// The caller's skins as they are, or the default one alone when the caller names none, so that a
+// figure always has a skin to offer.
+std::vector<std::string> skinsOrDefault(const std::vector<std::string>& skins) {
+    if (skins.empty()) return {kDefaultSkin};
+    return skins;
+}
+
 std::shared_ptr<const engine::SkeletonData> withAnimations(
     std::initializer_list<std::pair<const char*, float>> animations) {
     auto data = std::make_shared<engine::SkeletonData>();
     for (const auto& [name, seconds] : animations) data->animations.emplace(name, seconds);
-    data->skins = {"default"};
+    data->skins = {kDefaultSkin};
     return data;
 }
 
@@ -58,7 +68,8 @@
 std::shared_ptr<const engine::SkeletonData> signBearer(const std::vector<std::string>& skins) {
     auto data = std::make_shared<engine::SkeletonData>();
     data->animations.emplace("idle", 1.5f);
-    data->skins = skins;
+    // The default skin stands in only for an empty list; it is not added to the caller's names.
+    data->skins = skinsOrDefault(skins);
     // Unlike the hero's prop, the eyes are attached from the start.
     data->slots.push_back({"Ojos", engine::Color::white(), "eyes"});
     return data;
